The reply account forgets by age alone. Once it is full, a request still waiting for replies is dropped before newer ones that are settled, although its late reply is what the account exists to recognise. An unrequested frame that keeps coming back is likewise forgotten as if it had been seen once, and some paths remember such frames past the intended limit. Requests that owe replies should outlast settled ones, without crowding them out, and recurring unexplained frames should outlast those met once. The present limits should stay and hold wherever such frames are remembered.

The account has two bounded memories. `requests_` holds up to `kRequestsKept` requests, which is 256, and `strays_` is meant to hold up to `kStraysKept` frames, which is 64. Both are trimmed with `pop_front`, so position in the queue alone decides what is lost. For requests that sits badly with the account's first rule, which says that a send stays owed until a reply settles it or the line is connected anew.

Take request A with one send and no reply, followed by 256 other requests that are all settled. When the last of them starts, `Begin` pushes it, the size becomes 257, and `pop_front` drops A. If A's late reply arrives after that, nothing links it to A any more, and it can probably be taken for the answer of whatever is running. With the new rule the oldest settled request goes instead and A stays. `Owed()` is sends minus replies, so the data needed to tell the two kinds apart is already in each `Request`.

Always preferring owing requests would go too far. On a line that loses sends, requests that never get a reply would pile up and push out nearly every settled one, whose answers are needed to recognise copies. So I let the preference apply only while at most half of the limit, 128 requests, owe replies. Above that, `Begin` drops the front of the queue, exactly as it does now. This fallback matters: dropping the oldest owing request instead could lose it earlier than today, while an older settled one survived.

The request that is starting needs care. It has just been pushed to the back and may have no sends yet, so it would count as settled. I therefore leave the last element out of both the count and the search. When the size is 257, there are 256 others. If no more than 128 of them owe, at least 128 are settled, so the search always finds one and needs no check for failure. The price is that a settled request can now be forgotten somewhat sooner than before, because an owing one keeps its place.

The strays have a similar flaw. In `Stray`, a frame that is already known returns early and keeps its old position. Suppose frame S is met, then 63 others, then S again, then one more new frame. Today that last frame makes 65 entries and S is popped, although it was met just before. With the new behaviour the second sighting moves S to the back, so the first of the 63 others is dropped and S remains.

The limit itself also leaks. `Stray` trims after its push, but the content check branch in `Attribute` and the swap in `Instead` push without trimming. If 100 different frames are rejected by the check in a row, with no push from `Stray` in between, the queue holds 100 entries instead of 64. `Instead` can also store the replaced answer a second time when it is already a stray. I want one helper that adds, avoids duplicates and trims, and one that only moves a held frame to the back. Both can be free functions on the deque, so the class declaration stays as it is.

In `Attribute` the move to the back belongs just before the content check. By then the frame has not been taken as the running request's own answer, and both the rejection and the later question of an unexplained copy get the renewed position from one call. Reordering cannot change what `Known` returns for that frame, so verdicts differ only through what has been forgotten. One visible effect is that rejected frames beyond the latest 64 are now dropped at once, not at the next trim in `Stray`.

Tests should start one request that goes unanswered, run 256 settled ones after it, and then check that its late reply is skipped. A second case should have more than 128 owing requests and confirm that the oldest request goes first. For strays, the sequence with S and 64 other frames should end with S still recognised as a copy, so that it brings a confirming send where it would otherwise be taken.

@@ -5,6 +5,24 @@
 namespace {
 constexpr size_t kRequestsKept = 256;  // a day of 5-minute records, and more
 constexpr size_t kStraysKept = 64;
+constexpr size_t kOwingKept = kRequestsKept / 2;  // so many may outlast newer, settled ones
+
+// A frame nobody asked for is met again: it becomes the latest of those remembered. False
+// when it is not among them.
+bool Renew(std::deque<uint64_t>& strays, uint64_t reply) {
+    const auto it = std::find(strays.begin(), strays.end(), reply);
+    if (it == strays.end()) return false;
+    strays.erase(it);
+    strays.push_back(reply);
+    return true;
+}
+
+// Remembers a frame nobody asked for, once; the one met longest ago makes room for it.
+void Remember(std::deque<uint64_t>& strays, uint64_t reply) {
+    if (Renew(strays, reply)) return;
+    strays.push_back(reply);
+    while (strays.size() > kStraysKept) strays.pop_front();
+}
 }  // namespace
 
 uint64_t ReplyAccount::Hash(const uint8_t* bytes, size_t n) {
@@ -32,7 +50,18 @@
     r.key = key;
     r.function = function;
     requests_.push_back(r);
-    while (requests_.size() > kRequestsKept) requests_.pop_front();
+    while (requests_.size() > kRequestsKept) {
+        // The oldest settled request goes first: one that owes replies is still needed to
+        // know them by. When too many owe (a line that loses sends), the oldest of all goes,
+        // so that the answers of settled requests stay known too.
+        const auto owes = [](const Request& r) { return r.Owed() > 0; };
+        const auto last = requests_.end() - 1;  // the request that starts: it stays
+        const auto owing = std::count_if(requests_.begin(), last, owes);
+        if (size_t(owing) > kOwingKept)
+            requests_.pop_front();
+        else
+            requests_.erase(std::find_if_not(requests_.begin(), last, owes));
+    }
     run_ = Run{};
     run_.active = true;
     run_.key = key;
@@ -88,9 +117,8 @@
         ++r->replies;
         return;
     }
-    if (Known(reply) || Claim(reply, function, 0)) return;
-    strays_.push_back(reply);
-    while (strays_.size() > kStraysKept) strays_.pop_front();
+    if (Renew(strays_, reply) || Known(reply) || Claim(reply, function, 0)) return;
+    Remember(strays_, reply);
 }
 
 void ReplyAccount::Take(uint64_t reply) {
@@ -126,9 +154,10 @@
         Take(h);
         return Verdict::Take;
     }
+    Renew(strays_, h);  // a stray that keeps coming outlasts those met once
     if (run_.check && run_.check(frame)) {
         run_.doubt = true;
-        if (!Known(h)) strays_.push_back(h);
+        if (!Known(h)) Remember(strays_, h);
         return Verdict::Skip;
     }
     if (!Known(h)) {
@@ -162,7 +191,7 @@
     }
     // The copy was given twice, the second time just ahead of the reply to the confirming send.
     Request& own = Own();
-    strays_.push_back(own.answer);
+    Remember(strays_, own.answer);
     own.answer = h;
     return true;
 }
